When a case of the websites page test fails, the output says little about why. Cleanup closes the dialogs, dismisses the overlay and drops the fake back-end without a word about what was on screen or what had been requested. openPage answers nullptr for two different problems, and the checks that repeat per card or per round do not say which pass failed. A failed case should leave enough in the output to be understood from a log, since these timing-dependent failures are hard to reproduce. Passing cases must stay silent, and no check may change.

The test drives a real window against a fake back-end, and the list refreshes every second while the checks run. If such a check fails on a build machine, the log holds the expression, its line and perhaps two values. That is rarely enough, because the question is usually what the page held at that moment and which requests led to it.

The information exists when the check fails, and cleanup then destroys it. cleanup calls closeAllDialogs and dismissOverlay, then resets m_sites and m_ui, which takes the window and the fake with it. It never asks whether the case failed, so an open dialog, an error toast or an unexpected search is gone before anybody can read it.

openPage has a related weakness. It waits first for a WebsitesPage to become the current screen, and then for the refresh to run with no overlay showing. Both waits end in the same return nullptr. The caller can only see a null page, although a route that opened nothing and a first load stuck under a toast are different faults.

The third gap is in the loops. In the loop over page->cards(), QCOMPARE prints the two texts that differ but not the site whose card was being looked at. The loop with two rounds on the task tab repeats the same waits, so a line number there cannot tell the first round from the second.

The natural place for a report is the top of cleanup, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, and Qt Test then calls cleanup, so the page should be practically as the failing check saw it. The report has to come before closeAllDialogs, otherwise it would describe a window that has already been tidied.

The alternative is to turn the checks into QVERIFY2 with long messages. I decide against it for two reasons. It would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check worth explaining. One report covers every case in the class, including the ones written later, and leaves each condition exactly as it is.

For the loops I keep a short text in a member, m_step, which the loop sets at the start of each pass and the report prints as the last step noted. The card loop clears it when it is done, so that the comparison right after it is not blamed on the last card. cleanup clears it as well, because the same test object runs every case and a stale step would mislead the next one.

The report on the page comes from accessors it already offers: the tap argument, isRefreshRunning, the listed ids with the model's total, the next page, the message ids and the selection. Each existing card then gets a line with its site, row, tick, heading and task text, next to the msg of the model's record. Putting the card's text beside the record's msg shows at once whether the card or the model is behind.

Take the card loop with site 999, whose record has moved on to "b 50%" while its card still reads "b 10%". Today the output has those two strings and a line number. With the report it also says "last step noted: card of site 999", and the card's line ends in task="b 10%" msg="b 50%". That points at the binding of the card rather than at the refresh.

Take next an openPage call whose first load ends under an error toast reading "忙" that nobody taps. The second wait runs out and the caller sees only a null page. With the new messages the log first says that the screen opened but did not settle, and the report then contains overlay: "忙" together with the requests that preceded it.

The requests need a limit, because a page that asks every second can fill a log during a few long waits. I print the latest 12, oldest first, and say how many earlier ones are left out, so 15 requests give one line about 3 omitted ones and then 12 lines. The lines come from sentFields, which removes the access_token field. The fake keeps requests only since its last clearRequests, so the report covers that span and no more.

Some cases fail with no websites page on top, for instance when the route never opened or another screen is current. qobject_cast then gives a null pointer, and the report says so instead of reading a page. The dialog line appears only when topDialog() answers one, and a card whose labels cannot be found prints empty texts rather than crashing the cleanup of a case that has already failed.

The output goes through qWarning with qUtf8Printable, one call per line. The printf form of qWarning reads %s as UTF-8, so the Chinese titles and toasts survive whatever the local encoding is. The texts with several values are filled by a single arg call wherever site data goes in, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

No separate test is worthwhile for this, since it would need a case that fails on purpose. What matters is that a passing case prints nothing new: the report depends on currentTestFailed(), and both messages in openPage sit on paths that return nullptr. A quick manual check is to break one expected value in the card loop and read the log, then restore it.

@@ -50,6 +50,64 @@
 {
     auto *widget = card->findChild<QWidget *>(QString::fromLatin1(name));
     return widget && widget->isVisibleTo(card);
+}
+
+// What a failed test leaves in the output (see reportState).
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out.append(QString::number(id));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" "));
+}
+
+// The list as the model holds it.
+QStringList pageLines(WebsitesPage *page)
+{
+    WebsiteListModel *model = page->model();
+    const SelectionState &selection = model->selection();
+    return {QStringLiteral("tab \"%1\", refresh timer %2")
+                .arg(page->arguments().value("tap").toString(),
+                     page->isRefreshRunning() ? QStringLiteral("running") : QStringLiteral("stopped")),
+            QStringLiteral("%1 of %2 sites listed, next page %3")
+                .arg(model->rowCount())
+                .arg(model->total())
+                .arg(model->nextPage()),
+            QStringLiteral("listed: ") + idsText(listedIds(page)),
+            QStringLiteral("with a task message: ") + idsText(model->messageIds()),
+            QStringLiteral("check_all=%1, check_ids: %2, uncheck_ids: %3")
+                .arg(selection.check_all ? QStringLiteral("true") : QStringLiteral("false"),
+                     idsText(selection.check_ids), idsText(selection.uncheck_ids))};
+}
+
+// One line per card that exists: what it shows, beside the message of its site's record.
+QStringList cardLines(WebsitesPage *page)
+{
+    QStringList lines;
+    for (WebsiteCard *card : page->cards()) {
+        const qint64 id = card->websiteId();
+        auto *heading = child<TextLabel>(card, "websiteHeading");
+        auto *task = child<TextLabel>(card, "taskText");
+        lines.append(QStringLiteral("card of site %1, row %2: ticked=%3 heading=\"%4\" task=\"%5\" msg=\"%6\"")
+                         .arg(QString::number(id), QString::number(page->model()->rowOf(id)),
+                              card->isTicked() ? QStringLiteral("yes") : QStringLiteral("no"),
+                              heading ? heading->text() : QString(), task ? task->text() : QString(),
+                              page->model()->website(id).value("msg").toString()));
+    }
+    return lines;
+}
+
+// The latest requests, oldest first, one line each.
+QStringList requestLines(const QList<ReceivedRequest> &requests)
+{
+    constexpr qsizetype most = 12;
+    const qsizetype leftOut = qMax(qsizetype(0), requests.size() - most);
+    QStringList lines;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("(%1 earlier requests left out)").arg(leftOut));
+    for (qsizetype i = leftOut; i < requests.size(); ++i)
+        lines.append(QStringLiteral("request: ") + sentFields(requests.at(i)).join(QStringLiteral(" ")));
+    return lines;
 }
 } // namespace
 
@@ -85,8 +143,11 @@
 
 private:
     WebsitesPage *openPage(const QJsonObject &arguments = {});
+    // Prints what the screen shows and what was asked of the back-end.
+    void reportState();
     std::unique_ptr<ServersUiFixture> m_ui;
     std::unique_ptr<WebsiteScript> m_sites;
+    QString m_step; // the pass a looping test is at, for the report
 };
 
 void TestWebsitesPage::init()
@@ -99,8 +160,31 @@
                                                                 QJsonObject{{"id", 2}, {"name", "外贸站"}}}}});
 }
 
+void TestWebsitesPage::reportState()
+{
+    QStringList lines;
+    if (!m_step.isEmpty())
+        lines.append(QStringLiteral("last step noted: ") + m_step);
+    lines.append(isOverlayShown() ? QStringLiteral("overlay: \"%1\"").arg(overlayText())
+                                  : QStringLiteral("overlay: not shown"));
+    if (DialogLayer *dialog = topDialog())
+        lines.append(QStringLiteral("dialog on top: %1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
+    if (auto *page = qobject_cast<WebsitesPage *>(currentScreen()))
+        lines += pageLines(page) + cardLines(page);
+    else
+        lines.append(QStringLiteral("the websites screen is not the current one"));
+    lines += requestLines(m_ui->fake().requests());
+    for (const QString &line : std::as_const(lines))
+        qWarning("%s", qUtf8Printable(line));
+}
+
 void TestWebsitesPage::cleanup()
 {
+    // Before anything is closed: the report is of the screen the failed check saw.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_step.clear();
     closeAllDialogs();
     dismissOverlay();
     m_sites.reset();
@@ -114,10 +198,14 @@
     else
         openRoute("/site/web", arguments);
     WebsitesPage *page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = qobject_cast<WebsitesPage *>(currentScreen())) != nullptr; }))
+    if (!QTest::qWaitFor([&] { return (page = qobject_cast<WebsitesPage *>(currentScreen())) != nullptr; })) {
+        qWarning("openPage: the websites screen did not become the current one");
         return nullptr;
-    if (!QTest::qWaitFor([&] { return page->isRefreshRunning() && !isOverlayShown(); }))
+    }
+    if (!QTest::qWaitFor([&] { return page->isRefreshRunning() && !isOverlayShown(); })) {
+        qWarning("openPage: the websites screen opened but did not settle");
         return nullptr;
+    }
     return page;
 }
 
@@ -244,11 +332,13 @@
     QTRY_VERIFY(page->card(2000));
     for (WebsiteCard *card : page->cards()) {
         const qint64 id = card->websiteId();
+        m_step = QStringLiteral("card of site %1").arg(id);
         const QJsonObject record = page->model()->website(id);
         QCOMPARE(page->card(id), card);
         QCOMPARE(child<TextLabel>(card, "websiteHeading")->text(), record.value("title").toString());
         QCOMPARE(child<TextLabel>(card, "taskText")->text(), record.value("msg").toString());
     }
+    m_step.clear();
     QCOMPARE(child<TextLabel>(page->card(999), "taskText")->text(), QStringLiteral("b 50%"));
 
     // The moved card's stop button stops its own site's task.
@@ -275,6 +365,7 @@
     WebsitesPage *page = openPage(QJsonObject{{"tap", "task"}});
     QVERIFY(page);
     for (int round = 0; round < 2; ++round) {
+        m_step = QStringLiteral("round %1 of 2").arg(round + 1);
         // Back to page 1 by a tick (away from the end of the list), then scrolled on: the rows
         // after it are the back-end's next ones, in order, each once.
         page->list()->verticalScrollBar()->setValue(0);
